The picture benchmarks describe themselves as the work of one thumbnail, but they load each file as a picture meant for display. Thumbnails in this program are made without a device bitmap, and their JPEGs are decoded at a reduced scale, so the figures miss the path they claim to measure. Please also measure thumbnail loading for the JPEG, BMP and GIF files, with matching reduced-scale floors for the bare library decode and for djpeg. Keep the existing benchmarks under their names. A djpeg run that fails should be reported as an error, not timed.

The comment at the top calls loading a 1024 × 768 picture and reducing it to 80 × 60 "the work of one thumbnail". The GIF benchmark shows what is really timed: it passes a path to the `CGif2Bmp` constructor and hands the result to `LoadAndReduce`. Nothing there tells the picture that it will only be reduced. The JPEG and BMP benchmarks probably build `CTambFmt2Bmp` in the same manner.

The picture classes do distinguish the two uses. `Bitmap` has a `deviceDeferred` flag for pictures that are only reduced and stored, and with it set, loading and resizing make no device bitmap and no palette. `CJpegGroup2Bmp` has `scaleBoxCx` and `scaleBoxCy`, documented as being for thumbnails only. With both above zero, `Load` picks the smallest DCT scale whose output is still larger than the box. A benchmark that sets neither measures a display load followed by a reduction.

For the picture used here the difference matters. The scale candidates are 1, 2, 4 and 8 eighths. At 1/8 the 1024 × 768 JPEG comes out as 128 × 96, which exceeds 80 × 60 in both dimensions, so 1 is chosen. The existing library loop decodes 768 rows of 3072 bytes each. At the thumbnail's scale the same loop handles 96 rows of 384 bytes, so the full-size decode is no floor for a thumbnail load: the thumbnail might even come in below it.

I keep the current benchmarks, because the display load is worth measuring and their names are what anyone comparing with earlier figures would look for. The thumbnail measurements go beside them, and the top comment then says which is which. Switching the existing ones to the thumbnail path would silently change what an established name means.

The two settings must be in place before the file is read. The constructors that take a path load at once, which is why the current benchmarks can test `valid` straight after construction. So the thumbnail pictures are default-constructed, given their settings and path, and then loaded explicitly. `LoadForThumbnail` takes a `BitmapFile&`, because the file name, the raster operation, the deferral flag, `valid` and the virtual `Load` can all be reached through that class. One function therefore serves both `CTambFmt2Bmp` and `CGif2Bmp` without a template.

`Load` is documented to return 1 for loaded and 0 for failed. I store that result in `valid`, so `LoadAndReduce` can keep its existing check and its error message for a picture that did not load. I have not confirmed whether each class also sets `valid` inside `Load`, but the assignment gives the right answer either way. The timed loop is then shared, and construction, loading, reduction and destruction are all counted on both paths.

`FormatThumbnail` wraps the `CTambFmt2Bmp` case for JPEG and BMP. It sets the box for both, since the box belongs to the JPEG decoder and should mean nothing to a BMP. It also sets `freeAfterLoad` to 1, which as far as I know is what the display benchmarks pass to the constructor, so the two paths do not differ in that respect. The GIF benchmark stays with `CGif2Bmp`, so that its two figures compare the same class.

The target size now has to agree in several places: the call to `Resize`, the scale box, the scaled library decode and the djpeg argument. Today it is a pair of literals in the `Resize` call. I give it two constants next to `kWidth` and `kHeight`. If the box changed in one place only, the floor would be taken at a different scale from the load it is meant to bound, and nothing would point that out.

For the library floor, I turn the existing function into `DecodeWithLibrary` with a flag and let two small benchmarks call it. The scale has to be set after `jpeg_read_header`, which fills in the image dimensions and the default scale, and before `jpeg_start_decompress`, which computes the output dimensions from it. The scale comes from `JpegThumbnailScale`, the program's own selection function, so I do not hard-code 1/8. The row buffer needs no change, because it is already sized from `output_width` after the start call. With the flag off, the decode runs exactly as before.

djpeg accepts a `-scale` option written as a fraction, so the external floor can match as well. At present the argument list is a fixed array inside the loop. I build it once as a vector before the loop and add `-scale 1/8` only for the thumbnail variant. The full-size command remains `djpeg -bmp -outfile`, the output path and the input path, in that order. Passing `8/8` would have avoided the branch, but it would alter an existing benchmark's command line for no benefit. One side effect is that the fixture files are now asked for before the timed loop starts, so making them cannot fall into a djpeg timing.

There is also a gap in how the child process is handled. `waitpid` fills in `status`, but nothing reads it. If djpeg starts and then exits with status 1, perhaps because it rejects an option or cannot write its output, the present loop counts that short run as a completed iteration. With a new option on the command line that risk grows. A floor that comes out low because no work was done is worse than no floor at all.

After the wait I therefore require a normal exit with status 0, and otherwise report "djpeg failed" and leave the benchmark. For status 0 the loop continues as it does today; for status 1, or for a child ended by a signal, the result is an error where there used to be a misleading time. This applies to the full-size djpeg benchmark too. The message for a program that cannot be started at all is left as it is.

I considered running the thumbnails over several box sizes, since the scale moves in steps: a 160 × 120 box would need 2/8, because 128 is not larger than 160. That would be a wider study than the one described here, and 80 × 60 is the size this benchmark already uses. The constants make another size easy to try later.

To check the result, I would run the whole set and confirm that the five new entries appear after the five existing ones and that none reports an error. Opening `djpeg.bmp` after a run of the scaled variant alone should show a 128 × 96 picture, which proves that the option reached the child process. I would also look at a thumbnail picture in a debugger and confirm that `ddb` is still null after `Resize`. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Loading a 1024 × 768 picture and reducing it to 80 × 60, the work of one thumbnail: a
-// colour JPEG (baseline, quality 90), a 24-bit BMP and an 8-bit GIF. For the JPEG, the bare
-// library decode and the distribution's djpeg -bmp on the same file give the floor.
+// Loading a 1024 × 768 picture and reducing it to 80 × 60: a colour JPEG (baseline, quality
+// 90), a 24-bit BMP and an 8-bit GIF. Each is loaded once as a picture for display and once as
+// a thumbnail, which gets no device bitmap and has its JPEG decoded at a reduced scale. For the
+// JPEG, the bare library decode and the distribution's djpeg -bmp on the same file give the
+// floor, both at full size and at the thumbnail's scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,18 +21,24 @@
 #include "platform/kernel/file_io.h"
 #include "platform/user/application.h"
 
-// Measures how long it takes to load a picture file and shrink it to thumbnail size, next to two
+// Measures how long it takes to load a picture file and shrink it to thumbnail size, next to
 // plain JPEG decodes for comparison. One generated picture is written as JPEG, BMP and GIF the
-// first time Files is called, and the benchmarks then read those files by path. The three loading
-// benchmarks share LoadAndReduce and differ in the object their factory builds. The library
-// benchmark decodes in this process, while the djpeg one starts a child process that inherits the
-// environment declared here.
+// first time Files is called, and the benchmarks then read those files by path. The loading
+// benchmarks share LoadAndReduce and differ in the object their factory builds: the LoadResize
+// ones load through the constructor, the Thumbnail ones set up the picture before it loads. The
+// library benchmarks decode in this process, while the djpeg ones start a child process that
+// inherits the environment declared here.
 extern char** environ;
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The size every picture is reduced to, and the box the JPEG scale is chosen for: 1/8 of the
+// picture is 128 × 96, still larger than the box in both dimensions.
+constexpr int kThumbWidth = 80;
+constexpr int kThumbHeight = 60;
 
 std::string Dir()
 {
@@ -184,7 +192,7 @@
             state.SkipWithError("the picture did not load");
             return;
         }
-        picture->Resize(80, 60, 0);
+        picture->Resize(kThumbWidth, kThumbHeight, 0);
         benchmark::DoNotOptimize(picture->bits);
     }
 }
@@ -208,8 +216,49 @@
     LoadAndReduce(state, [] { return std::make_unique<CGif2Bmp>(nullptr, nullptr, Files().gif.c_str(), SRCCOPY); });
 }
 
-// The library alone: full-size decode into one reused row.
-void BM_JpegLibraryDecode(benchmark::State& state)
+// Loads path into a picture that is only reduced afterwards. The deferral has to be set before
+// Load, and a constructor that takes a path loads at once, so the picture comes here empty.
+void LoadForThumbnail(BitmapFile& picture, const std::string& path)
+{
+    picture.rasterOp = SRCCOPY;
+    picture.fileName.Assign(path.c_str());
+    picture.deviceDeferred = true;
+    // Load answers 1 or 0; LoadAndReduce looks at valid.
+    picture.valid = static_cast<std::int16_t>(picture.Load());
+}
+
+// The box concerns only the JPEG decoder; a BMP is read at its full size.
+std::unique_ptr<CTambFmt2Bmp> FormatThumbnail(const std::string& path)
+{
+    auto picture = std::make_unique<CTambFmt2Bmp>();
+    picture->freeAfterLoad = 1;
+    picture->scaleBoxCx = kThumbWidth;
+    picture->scaleBoxCy = kThumbHeight;
+    LoadForThumbnail(*picture, path);
+    return picture;
+}
+
+void BM_JpegThumbnail(benchmark::State& state)
+{
+    LoadAndReduce(state, [] { return FormatThumbnail(Files().jpeg); });
+}
+
+void BM_BmpThumbnail(benchmark::State& state)
+{
+    LoadAndReduce(state, [] { return FormatThumbnail(Files().bmp); });
+}
+
+void BM_GifThumbnail(benchmark::State& state)
+{
+    LoadAndReduce(state, [] {
+        auto picture = std::make_unique<CGif2Bmp>();
+        LoadForThumbnail(*picture, Files().gif);
+        return picture;
+    });
+}
+
+// The library alone: decode into one reused row, at full size or at the thumbnail's scale.
+void DecodeWithLibrary(benchmark::State& state, bool forThumbnail)
 {
     for (auto _ : state) {
         std::FILE* file = std::fopen(Files().jpeg.c_str(), "rb");
@@ -219,6 +268,13 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
+        if (forThumbnail) {
+            // jpeg_read_header resets the scale and jpeg_start_decompress applies it, so it is
+            // set between the two. The program's own choice keeps the floor at the same scale.
+            cinfo.scale_num = static_cast<unsigned int>(
+                JpegThumbnailScale(cinfo.image_width, cinfo.image_height, kThumbWidth, kThumbHeight));
+            cinfo.scale_denom = 8;
+        }
         jpeg_start_decompress(&cinfo);
         // output_width is set by jpeg_start_decompress, so the row can only be sized here. A
         // colour JPEG is decoded to RGB by default, hence three bytes per pixel.
@@ -234,16 +290,32 @@
     }
 }
 
-// djpeg -bmp on the same file, process start included.
-void BM_DjpegBmp(benchmark::State& state)
+void BM_JpegLibraryDecode(benchmark::State& state)
+{
+    DecodeWithLibrary(state, false);
+}
+
+void BM_JpegLibraryThumbnail(benchmark::State& state)
+{
+    DecodeWithLibrary(state, true);
+}
+
+// djpeg -bmp on the same file, process start included, at full size or at the thumbnail's scale.
+void RunDjpeg(benchmark::State& state, bool forThumbnail)
 {
     const std::string out = Dir() + "/djpeg.bmp";
+    // djpeg takes the scale as a fraction, here 1/8.
+    const std::string scale =
+        std::to_string(JpegThumbnailScale(kWidth, kHeight, kThumbWidth, kThumbHeight)) + "/8";
+    std::vector<const char*> argv = {"djpeg", "-bmp"};
+    if (forThumbnail)
+        argv.insert(argv.end(), {"-scale", scale.c_str()});
+    argv.insert(argv.end(), {"-outfile", out.c_str(), Files().jpeg.c_str(), nullptr});
     for (auto _ : state) {
-        const char* argv[] = {"djpeg", "-bmp", "-outfile", out.c_str(), Files().jpeg.c_str(), nullptr};
         pid_t pid = 0;
         // posix_spawnp looks the program up in PATH and returns an error number directly, with 0
         // for success.
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
             state.SkipWithError("djpeg not found (libjpeg-turbo-progs)");
             return;
         }
@@ -251,7 +323,22 @@
         // Waiting makes the elapsed time cover the child's whole run and reaps the process before
         // the next one starts.
         waitpid(pid, &status, 0);
-    }
+        // A child that gave up early must not pass for a fast decode.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("djpeg failed");
+            return;
+        }
+    }
+}
+
+void BM_DjpegBmp(benchmark::State& state)
+{
+    RunDjpeg(state, false);
+}
+
+void BM_DjpegThumbnail(benchmark::State& state)
+{
+    RunDjpeg(state, true);
 }
 
 BENCHMARK(BM_JpegLoadResize)->Unit(benchmark::kMillisecond);
@@ -259,6 +346,11 @@
 BENCHMARK(BM_GifLoadResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibraryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjpegBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibraryThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjpegThumbnail)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
